Four of the GIF recording tests compare ffmpeg's frames with giflib's, each by its own hand-written buffer arithmetic. When the two decoders disagree, the failure does not say which pixel differs, and two of the tests never compare ffmpeg's first frame. Please make these four tests check every frame in the same way, and report the frame, the pixel and both colours where the decoders first part. Please also cover a longer clip in which blocks of many sizes change at varied positions, with some frames repeated, checking pictures, changed rectangles and total time.

Four tests in this file ask ffmpeg for a second opinion on a recording that giflib has already read, and each does it differently. One builds a vector named expected from the source pictures and compares it with everything ffmpeg decoded. The other three index into the flat ffmpeg buffer themselves, with offsets such as size_t(w) * h * 3 * i. The question is the same every time, namely whether both decoders show the same frames, so the answer should come from one place.

The first weakness is what a failure says. EXPECT_TRUE around std::equal prints false and a fixed message, and in the sprite clips also the frame number. EXPECT_EQ on two long byte vectors prints only the beginning of each, which is of little use when the first difference lies thousands of bytes in. Somebody who has to fix an encoder needs the frame, the coordinates and the two colours.

The second weakness is coverage. In the changed-rectangle test, ffmpeg's output is compared from decoded.begin() + changed.rgb.size() onwards, which is the second frame only. The total size is checked, but the bytes of ffmpeg's first frame are never looked at. In the moving-square test the loop starts at i = 1, so ffmpeg's frame 0 is skipped there too.

That gap matters because later frames may keep pixels of the first one. A disagreement in frame 0 that the next frame happens to paint over would pass both tests today. It would also be the most informative failure to see first, since it points at the opening picture and not at the way changes are laid over it.

I want one helper, FfmpegAgrees, that takes the path, the GifInfo giflib produced, and the width and height the test recorded with. It returns testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a full explanation. A plain bool would lose the explanation. A void function full of expectations would report lines inside the helper, and each caller would need a trace to tell the tests apart.

I considered having the helper call DecodeGif as well and hand back the result. However, every one of these tests also needs the giflib frames for its own checks, and already asserts gif.ok and the frame count before ffmpeg comes in. Passing the decoded GifInfo leaves those assertions where they are and avoids decoding the same file twice with giflib.

The sizes come from the test and not from gif.screenWidth and gif.screenHeight. The present size checks in the square and sprite tests use the test's own w and h, and taking the file's word for its dimensions would weaken them. The helper therefore computes frameBytes from the given width and height, requires ffmpeg's output to be exactly that many bytes for each giflib frame, and requires each giflib frame to have that size before any pixel is read.

Take the changed-rectangle test, with w = 320 and h = 180, so a frame is 172,800 bytes. Suppose ffmpeg showed one wrong colour at 20,30 in frame 1. That pixel starts 28,860 bytes into the frame. Today the result is a false value and the words "ffmpeg shows the same". With the helper the message reads "frame 1 at 20,30", followed by ffmpeg's colour, giflib's colour and a count of 1 differing pixel. If the same wrong pixel were in frame 0 instead, the present lines would accept the file, while the helper reports frame 0.

No existing check may get weaker. In the test with the expected vector, giflib's f.rgb is still compared with Rgb(shown[i]) for every frame, and the helper ties ffmpeg to giflib byte for byte. Together those two facts imply the old comparison. The same reasoning covers the line in the square test that counted ffmpeg's moved pixels: if giflib's untouched pixels equal those of the first frame and ffmpeg equals giflib, then ffmpeg's untouched pixels equal them too.

Some of the old size and decode checks were fatal assertions, because the code after them indexed into the buffer. Once the helper owns the buffer, nothing after it depends on ffmpeg's output, so EXPECT_TRUE is enough. A failure still fails the test, and the checks on giflib's frames still run, which gives more information from one run.

With that in place, a broader clip is cheap to add. The new test starts from Pattern and paints one to three square blocks into each following frame, with sides from 1 to 12 pixels, at positions drawn from a seeded std::mt19937. The position range includes the picture's last column and row: a block of side 12 in a picture 48 wide can start at x = 36 and end exactly at the edge. The fixed seed makes each run record the same clip.

The pictures have to be ones the recorder stores exactly, or an equality check would be wrong. The header promises that a frame with at most 255 distinct colours is stored exactly. I mask the random channels with 0xC0, 0xE0 and 0xC0, which allows 4 * 8 * 4 = 128 colours. The comment on Pattern gives the same limit of 128, and its masks are probably the same ones, so painting adds no colour outside that set.

Every fifth frame is left unpainted. The header also says that a repeated frame is not written and that the one before is shown for its time too, so the expected frames come from Shown(clip) and not from the clip itself. A block painted in the colour already there could make another repeat by chance, and Shown covers that as well. Whatever the number of written frames, 30 frames of 0.1 s must add up to 300 hundredths.

For each written frame after the first, the test works out the rectangle around the pixels that differ from the previous shown picture and compares it with left, top, width and height. Because the shown pictures never repeat back to back, that rectangle always holds at least one pixel, so the starting values of the minimum and maximum cannot leak into the expectation. The same clip then goes through the ffmpeg comparison, which makes both decoders follow a long chain of partial frames.

Nothing outside the tests is involved. The recorder's behaviour stays as it is, the helper lives in the unnamed namespace beside Shown, and it uses only DecodeToRgb, std::memcmp, std::to_string and the testing macros' own result type. No new header is needed, since the standard functions come from cstring and string, which the file already includes.

@@ -74,6 +74,37 @@
     for (const Picture& f : frames)
         if (shown.empty() || f != shown.back()) shown.push_back(f);
     return shown;
+}
+
+// Whether ffmpeg shows the frames giflib read from the same file: as many,
+// each of width x height, in the same colours. A failure names the first
+// frame and pixel that differ.
+testing::AssertionResult FfmpegAgrees(const std::string& path, const GifInfo& gif, int width, int height) {
+    std::vector<uint8_t> decoded;
+    if (!DecodeToRgb(path, &decoded)) return testing::AssertionFailure() << "ffmpeg does not decode " << path;
+    const size_t frameBytes = size_t(width) * height * 3;
+    if (decoded.size() != frameBytes * gif.frames.size())
+        return testing::AssertionFailure() << "ffmpeg gives " << decoded.size() << " bytes, not "
+                                           << gif.frames.size() << " frames of " << frameBytes;
+    const auto colour = [](const uint8_t* c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        const std::vector<uint8_t>& rgb = gif.frames[i].rgb;
+        if (rgb.size() != frameBytes)
+            return testing::AssertionFailure() << "giflib's frame " << i << " has " << rgb.size() << " bytes, not "
+                                               << frameBytes;
+        const uint8_t* byFfmpeg = decoded.data() + frameBytes * i;
+        size_t differing = 0, first = 0;  // pixels
+        for (size_t p = 0; p < frameBytes / 3; ++p)
+            if (std::memcmp(&rgb[p * 3], byFfmpeg + p * 3, 3) != 0 && differing++ == 0) first = p;
+        if (differing > 0)
+            return testing::AssertionFailure()
+                   << "frame " << i << " at " << first % width << "," << first / width << ": ffmpeg shows "
+                   << colour(byFfmpeg + first * 3) << ", giflib " << colour(&rgb[first * 3])
+                   << "; pixels of the frame that differ: " << differing;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GifRecording, WritesLoopingFileThatDecodersRead) {
@@ -391,7 +422,6 @@
         const std::vector<Picture> shown = Shown(c.frames);
         ASSERT_EQ(gif.frames.size(), shown.size());
         EXPECT_EQ(TotalDelay(gif), static_cast<int>(10 * c.frames.size()));
-        std::vector<uint8_t> expected;
         for (size_t i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i);
             const GifFrameInfo& f = gif.frames[i];
@@ -406,13 +436,56 @@
                 EXPECT_TRUE(f.transparent);
             }
             EXPECT_EQ(f.rgb, Rgb(shown[i]));
-            const auto rgb = Rgb(shown[i]);
-            expected.insert(expected.end(), rgb.begin(), rgb.end());
-        }
-        std::vector<uint8_t> decoded;
-        ASSERT_TRUE(DecodeToRgb(path, &decoded));
-        EXPECT_EQ(decoded, expected) << "as ffmpeg shows the frames";
-    }
+        }
+        EXPECT_TRUE(FfmpegAgrees(path, gif, w, h));
+    }
+}
+
+// Blocks of many sizes painted anywhere, up to three a frame: every frame
+// is exact and stored as the rectangle around what changed, and a repeated
+// one lengthens the one before.
+TEST(GifRecording, BlocksPaintedAnywhereDecodeToTheWholePicture) {
+    const int w = 48, h = 36, frames = 30;
+    std::mt19937 rng(11);
+    std::vector<Picture> clip = {Pattern(w, h, 0)};
+    while (clip.size() < size_t(frames)) {
+        Picture p = clip.back();
+        const int blocks = clip.size() % 5 == 0 ? 0 : 1 + int(rng() % 3);  // every fifth frame is a repeat
+        for (int b = 0; b < blocks; ++b) {
+            const int side = 1 + int(rng() % 12);
+            const int x = int(rng() % (w - side + 1)), y = int(rng() % (h - side + 1));
+            // Of 128 colours at most, so that every frame is stored exactly.
+            Paint(p, w, x, y, side, {uint8_t(rng() & 0xC0), uint8_t(rng() & 0xE0), uint8_t(rng() & 0xC0), 255});
+        }
+        clip.push_back(std::move(p));
+    }
+    ScratchDir dir;
+    const std::string path = dir.File("blocks.gif");
+    ASSERT_TRUE(Record(path, w, h, 0.1f, clip).hadPath);
+    const GifInfo gif = DecodeGif(path);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    const std::vector<Picture> shown = Shown(clip);
+    ASSERT_EQ(gif.frames.size(), shown.size());
+    EXPECT_EQ(TotalDelay(gif), 10 * frames);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const GifFrameInfo& f = gif.frames[i];
+        EXPECT_EQ(f.rgb, Rgb(shown[i]));
+        if (i == 0) continue;
+        int left = w, top = h, right = 0, bottom = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = (size_t(y) * w + x) * 4;
+                if (std::memcmp(&shown[i][at], &shown[i - 1][at], 4) == 0) continue;
+                left = std::min(left, x), top = std::min(top, y);
+                right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+            }
+        EXPECT_EQ(f.left, left);
+        EXPECT_EQ(f.top, top);
+        EXPECT_EQ(f.width, right - left);
+        EXPECT_EQ(f.height, bottom - top);
+    }
+    EXPECT_TRUE(FfmpegAgrees(path, gif, w, h));
 }
 
 // A frame identical to the one before costs nothing even at 640x360: the
@@ -455,26 +528,20 @@
     const GifInfo gif = DecodeGif(path);
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), size_t(frames));
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(DecodeToRgb(path, &decoded));
-    ASSERT_EQ(decoded.size(), size_t(w) * h * 3 * frames);
+    EXPECT_TRUE(FfmpegAgrees(path, gif, w, h));
     const std::vector<uint8_t>& first = gif.frames[0].rgb;
     for (int i = 1; i < frames; ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
         const std::vector<uint8_t>& f = gif.frames[i].rgb;
-        const uint8_t* byFfmpeg = decoded.data() + size_t(w) * h * 3 * i;
         size_t moved = 0;
         for (size_t p = 0; p < touched.size(); ++p) {
             if (touched[p]) continue;
             moved += std::memcmp(&f[p * 3], &first[p * 3], 3) != 0;
-            moved += std::memcmp(byFfmpeg + p * 3, &first[p * 3], 3) != 0;
         }
         EXPECT_EQ(moved, 0u) << "pixels outside the square's path changed colour";
         const int x = 10 + i * 21, y = 20 + i * 8;
         const uint8_t* centre = &f[(size_t(y + side / 2) * w + x + side / 2) * 3];
         EXPECT_EQ((std::vector<uint8_t>{centre[0], centre[1], centre[2]}), (std::vector<uint8_t>{250, 200, 20}));
-        EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.end()),
-                  std::vector<uint8_t>(byFfmpeg, byFfmpeg + f.size())) << "giflib and ffmpeg agree";
     }
 }
 
@@ -637,11 +704,7 @@
         }
     EXPECT_EQ(changed.delay, 20) << "shown for its repeat's time too";
     EXPECT_EQ(ReadFile(three).size(), ReadFile(two).size()) << "bytes a repeated frame adds";
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(DecodeToRgb(three, &decoded));
-    ASSERT_EQ(decoded.size(), 2 * changed.rgb.size());
-    EXPECT_TRUE(std::equal(changed.rgb.begin(), changed.rgb.end(), decoded.begin() + changed.rgb.size()))
-        << "ffmpeg shows the same";
+    EXPECT_TRUE(FfmpegAgrees(three, gif, w, h));
 }
 
 // Screen content: a page of a few flat colours with antialiased text, many
@@ -733,15 +796,8 @@
         const GifInfo gif = DecodeGif(path);
         ASSERT_TRUE(gif.ok) << gif.error;
         ASSERT_EQ(gif.frames.size(), size_t(frames));
-        std::vector<uint8_t> byFfmpeg;
-        ASSERT_TRUE(DecodeToRgb(path, &byFfmpeg));
-        ASSERT_EQ(byFfmpeg.size(), size_t(w) * h * 3 * frames);
-        for (int i = 0; i < frames; ++i) {
-            EXPECT_EQ(gif.frames[i].rgb, Rgb(clip[i])) << "frame " << i;
-            EXPECT_TRUE(std::equal(gif.frames[i].rgb.begin(), gif.frames[i].rgb.end(),
-                                   byFfmpeg.begin() + std::ptrdiff_t(w) * h * 3 * i))
-                << "giflib and ffmpeg agree on frame " << i;
-        }
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(gif.frames[i].rgb, Rgb(clip[i])) << "frame " << i;
+        EXPECT_TRUE(FfmpegAgrees(path, gif, w, h));
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_LE(st.st_size, c.bound) << "bytes";
